A look set for a range of a clip's frames can only name frames counted from the start, so a look meant to last to the end stops short once the clip gets longer. Let the start and end passed to `setFrameLook` be negative to count back from the clip's current last frame, with -1 as that last frame. Ranges with non-negative numbers must pick the same looks as today.

`setFrameLook` stores `from` and `to` exactly as they are given, and `currentLook` compares `currentFrame_` directly with `fl.from` and `fl.to`. Both ends are therefore absolute frame numbers, and an artwork author who wants a look to last to the end has to write down the frame count of that moment. A clip's length is not fixed at construction, because `setTotalFrames` can change it, and the existing clip tests already call it with 5 and with 20. A range that once reached the last frame then silently ends in the middle of the timeline.

Negative numbers are a natural spelling for this, since frames are numbered from 1 and a negative end matches no frame today. On a clip of 8 frames, a range of 3 to -1 with the play head on 5 currently tests `5 >= 3` and `5 <= -1`, so the look is never chosen. With the new meaning, -1 resolves to 8 and the look is returned. If the clip then grows to 12 frames and the play head is on 11, -1 resolves to 12 and the look is still chosen, whereas a fixed range of 3 to 8 misses that frame.

The conversion could happen in `setFrameLook`, but that would freeze the frame count at the time of the call and bring back the same problem for any clip resized later. I keep the stored values untouched and resolve them in `currentLook` against `totalFrames_`. The cost is one comparison, and for a negative number a small addition, for each end of a range that the loop examines. It also means that `setTotalFrames` has no ranges to rewrite, and the signature of `setFrameLook` stays as it is.

A number further back than the clip is long resolves to a value below 1. I leave that value unclamped, because the comparison then does something sensible on its own. On 10 frames, a start of -12 becomes -1 and the range begins at frame 1, while an end of -11 becomes 0 and the range matches nothing. Clamping that end to 1 would show the look on the first frame by accident. Zero keeps its present behaviour, because only values below zero are converted. A negative start with a positive end does change: today it covers everything from frame 1 up to that end. The artwork code passes named frames or the same frame number for both ends, so I don't expect it to rely on that.

Overlaps still go to the range added first, because the loop order doesn't change. A test should set a look for 3 to -1, check frames 2, 3 and the last one, then lengthen the clip and check the new last frame. It should also cover -1 to -1 for the final frame alone, both out-of-range cases above, and an ordinary positive range next to a negative one.

@@ -77,6 +77,9 @@
 }
 
 void Clip::setFrameLook(int from, int to, std::shared_ptr<const Look> frameLook) {
+    // A negative from or to counts back from the end: -1 is the last frame, -2 the one before it.
+    // Both are stored as given and resolved in currentLook, so a look set for 3 to -1 still
+    // reaches the last frame after setTotalFrames has changed the length.
     frameLooks_.push_back({from, to, std::move(frameLook)});
 }
 
@@ -101,9 +104,18 @@
 }
 
 const Look* Clip::currentLook() const {
+    // Turns a number counted back from the end into a frame of the present timeline. On 10 frames,
+    // -1 becomes 10 and -10 becomes 1; zero and positive numbers stay as they are.
+    const auto fromStart = [this](int frame) {
+        return frame < 0 ? totalFrames_ + 1 + frame : frame;
+    };
     // Where ranges overlap, the one added first wins.
     for (const FrameLook& fl : frameLooks_) {
-        if (currentFrame_ >= fl.from && currentFrame_ <= fl.to) {
+        // A number further back than the clip is long gives a value below 1. As a start, that
+        // lets the range begin at frame 1; as an end, it leaves the range empty.
+        const int first = fromStart(fl.from);
+        const int last = fromStart(fl.to);
+        if (currentFrame_ >= first && currentFrame_ <= last) {
             return fl.look.get();
         }
     }
